The load/unload test says that after the cycles a SIGUSR1 takes the host's course, but nothing proves it. With a host handler installed the signal is raised and the handler does nothing, so a lost signal goes unnoticed. With the default disposition no signal is raised, and the case runs with whatever disposition the process inherited. Please make the test establish the disposition it names, confirm after every unload that it is back, and confirm that the signal really has its effect. Hosts that ignore SIGUSR1 and hosts with a siginfo-style handler should be covered too.

The comment near the end of LoadUnloadManyTimes promises more than the code delivers. It says that a SIGUSR1 now takes the host's course, meaning that the host handler runs or the default ends the process. The code under it raises the signal only when hostHandler is true, and then returns 0 whatever happened. When hostHandler is false it goes straight to the final return 0 without raising anything.

The host handler cannot report anything either, because HostHandler has an empty body. If the signal were blocked after the unloads, raise would return, the handler would not have run, and the child would still exit with 0. The only failure that this raise can reveal today is a crash or an unexpected death, which RunInChild turns into 100 plus the signal number.

The other case has a weaker footing still. The trace text calls it "default disposition", yet with hostHandler false the function installs nothing and merely records what it finds in before. A test program started with SIGUSR1 ignored passes that setting on to its children, and the case then exercises SIG_IGN under the wrong name. So the child has to set the disposition itself, including SIG_DFL.

I therefore replace the bool with a small enum, Disposition, that names four arrangements a host can make: default, ignored, a plain handler and an SA_SIGINFO handler. A second bool for the extra cases would allow combinations that mean nothing. The SA_SIGINFO case also gives the existing comparison of that flag something to do, since the flag is never set by the present test and an inherited disposition seldom carries it.

InstallDisposition does the setting and also unblocks SIGUSR1. Signal masks are inherited just as dispositions are, and a blocked signal would make raise look ineffective for a reason that has nothing to do with the library. The unblocking happens before the first load, not before the raise. A library that left SIGUSR1 blocked after an unload would therefore still be caught, because nothing in the test repairs the mask later.

To see the effect I let both handlers count in hostRuns, a volatile sig_atomic_t, which is the type meant for a value shared between a handler and the interrupted code. The plain handler counts only SIGUSR1. The siginfo handler also requires a non-null info whose si_signo is SIGUSR1, so it counts only when it was called with its three arguments in order. One counter is enough for both, because each child installs a single handler and the pointer comparison already says which one is in place.

The comparison of dispositions moves into CompareDisposition and keeps its exit codes, 20 for a different handler and 21 for a different SA_SIGINFO flag. It looks at the flag first, because the flag decides whether sa_sigaction or sa_handler is the member to compare. I compare no further flags. The C library may add flags of its own when an action is written back, so equality of the whole sa_flags word could fail although the host lost nothing.

I call it after every dlclose instead of once after the loop. The call after the final unload makes the same check as the one that stands there now, so no check is lost. The gain is that a fault in an early cycle stops the child at that cycle. Each cycle is a full load and unload, so a disposition that is right after the last one should be right after the others too, and I expect the stricter check to hold for the library as it is.

For the three dispositions that survive a signal, the child also raises SIGUSR1 after each unload. In a single-threaded process an unblocked signal raised this way is delivered before raise returns, so the counter can be read at once. With either handler it must equal i + 1, and with SIG_IGN it must stay 0. Anything else ends the child with the new code 24. I do not raise the signal while the library is loaded, because what it does with SIGUSR1 then is its own business and these lines say nothing about it.

The default disposition needs different treatment, because raising the signal ends the child. It has to wait until the alternate stack has been compared and the descriptors have been counted, or codes 22 and 23 could not be reported for that case. After those checks the child raises SIGUSR1, and if raise comes back the function returns 25. A healthy default case thus no longer exits with 0. It dies from the signal, and the comment on the exit codes has to say so.

RunInChild can already express that outcome, since it maps a signal death to 100 + WTERMSIG(status). On x86 Linux SIGUSR1 is 10, so the default case must yield 110, and I write the expectation as 100 + SIGUSR1 so that it holds where the number differs. The function's own exit codes stay at 25 or below and cannot be mistaken for a signal. One ambiguity remains: a child killed by SIGUSR1 before it reached the end would look like a success. The test's own raise inside the loop is skipped for this disposition, so I accept that and do not add a pipe to report progress.

Two inputs show the difference. Suppose the library returned the host's handler but left SIGUSR1 blocked. Today the handler case compares the pointers, finds them equal, raises a signal that stays pending, and returns 0. With the new lines hostRuns is still 0 after the first unload while i + 1 is 1, so the child exits with 24. Now suppose the test program starts with SIGUSR1 ignored. Today the case labelled as default records SIG_IGN, finds SIG_IGN again and passes. With the new lines it installs SIG_DFL first and must end with 110.

An alternative is to leave the two cases alone and write a separate test that only raises signals. It would repeat the load loop and the child handling, and the existing comment would still be untrue. Another is to have the parent send the signal with kill, but then the child would have to tell the parent when it is ready, and raise needs no such exchange.

The test itself becomes a table of disposition, trace text and expected outcome. The two trace texts in use stay as they are, and the test keeps its name, so anyone who filters by it still gets the hundred cycles, now for four kinds of host. What it should pin down is that every unload hands the disposition back and that SIGUSR1 then does what the host arranged: it ends the process, does nothing, or runs the host's handler once per signal.

@@ -1,6 +1,7 @@
 // The library's load and unload hooks: loading and unloading libqv.so many times leaves the
 // process as it was (SIGUSR1 disposition, alternate signal stack, open descriptors, the memory
 // in use). Each case runs in a child process so that the test program's own state does not matter.
+// The SIGUSR1 disposition is checked by raising the signal too, not only by reading it back.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -42,16 +43,64 @@
   return n - 1;  // the directory stream's own descriptor
 }
 
-void HostHandler(int) {}
-
-// Exit codes of the child: 0 fine, others name the first check that failed.
-int LoadUnloadManyTimes(bool hostHandler) {
-  if (hostHandler) {
-    struct sigaction sa {};
-    sa.sa_handler = HostHandler;
-    sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGUSR1, &sa, nullptr) != 0) return 10;
-  }
+// What the host has arranged for SIGUSR1 before it loads the library.
+enum class Disposition { Default, Ignored, Handler, InfoHandler };
+
+bool CallsHost(Disposition d) {
+  return d == Disposition::Handler || d == Disposition::InfoHandler;
+}
+
+// How often a host handler has run for SIGUSR1.
+volatile sig_atomic_t hostRuns = 0;
+
+void HostHandler(int signo) {
+  if (signo == SIGUSR1) hostRuns = hostRuns + 1;
+}
+
+void HostInfoHandler(int signo, siginfo_t* info, void*) {
+  if (signo == SIGUSR1 && info && info->si_signo == SIGUSR1) hostRuns = hostRuns + 1;
+}
+
+// Gives SIGUSR1 the disposition `d` and unblocks it, whatever the test program inherited.
+bool InstallDisposition(Disposition d) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  switch (d) {
+    case Disposition::Default:
+      sa.sa_handler = SIG_DFL;
+      break;
+    case Disposition::Ignored:
+      sa.sa_handler = SIG_IGN;
+      break;
+    case Disposition::Handler:
+      sa.sa_handler = HostHandler;
+      break;
+    case Disposition::InfoHandler:
+      sa.sa_flags = SA_SIGINFO;
+      sa.sa_sigaction = HostInfoHandler;
+      break;
+  }
+  if (sigaction(SIGUSR1, &sa, nullptr) != 0) return false;
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  return sigprocmask(SIG_UNBLOCK, &usr1, nullptr) == 0;
+}
+
+// 0 when SIGUSR1 has the disposition `before`, else the child's exit code for what differs.
+int CompareDisposition(const struct sigaction& before) {
+  struct sigaction now {};
+  sigaction(SIGUSR1, nullptr, &now);
+  if ((now.sa_flags & SA_SIGINFO) != (before.sa_flags & SA_SIGINFO)) return 21;
+  const bool same = (before.sa_flags & SA_SIGINFO) ? now.sa_sigaction == before.sa_sigaction
+                                                   : now.sa_handler == before.sa_handler;
+  return same ? 0 : 20;
+}
+
+// Exit codes of the child: 0 fine, others name the first check that failed. With the default
+// disposition a child that passes every check is ended by SIGUSR1 instead of exiting with 0.
+int LoadUnloadManyTimes(Disposition disposition) {
+  if (!InstallDisposition(disposition)) return 10;
   struct sigaction before {};
   sigaction(SIGUSR1, nullptr, &before);
   stack_t altBefore{};
@@ -68,27 +117,31 @@
     sigaltstack(nullptr, &during);
     if (during.ss_flags & SS_DISABLE) return 13;
     if (dlclose(h) != 0) return 14;
-  }
-
-  struct sigaction after {};
-  sigaction(SIGUSR1, nullptr, &after);
-  if (after.sa_handler != before.sa_handler) return 20;
-  if ((after.sa_flags & SA_SIGINFO) != (before.sa_flags & SA_SIGINFO)) return 21;
+    // Every unload gives SIGUSR1 back to the host, not just the last one.
+    if (const int differs = CompareDisposition(before)) return differs;
+    // The default disposition would end the process here, so its signal waits for the other checks.
+    if (disposition != Disposition::Default) {
+      raise(SIGUSR1);
+      if (hostRuns != (CallsHost(disposition) ? i + 1 : 0)) return 24;
+    }
+  }
+
   stack_t altAfter{};
   sigaltstack(nullptr, &altAfter);
   if ((altAfter.ss_flags & SS_DISABLE) != (altBefore.ss_flags & SS_DISABLE)) return 22;
   if (CountOpenFds() != fdsBefore) return 23;
-  // A SIGUSR1 now takes the host's course: the host handler runs, or the default ends the process.
-  if (hostHandler) {
+  // With the default disposition a SIGUSR1 now ends the process: raise must not come back.
+  if (disposition == Disposition::Default) {
     raise(SIGUSR1);
-    return 0;
+    return 25;
   }
   return 0;
 }
 
-int RunInChild(bool hostHandler) {
+// The child's exit code, or 100 plus the number of the signal that ended it.
+int RunInChild(Disposition disposition) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(LoadUnloadManyTimes(hostHandler));
+  if (pid == 0) _exit(LoadUnloadManyTimes(disposition));
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
@@ -168,9 +221,19 @@
 }
 
 TEST(LibraryHooks, LoadUnloadHundredTimesLeavesNoTrace) {
-  for (bool hostHandler : {false, true}) {
-    SCOPED_TRACE(hostHandler ? "host handler installed" : "default disposition");
-    EXPECT_EQ(RunInChild(hostHandler), 0);
+  const struct {
+    Disposition disposition;
+    const char* trace;
+    int outcome;
+  } cases[] = {
+      {Disposition::Default, "default disposition", 100 + SIGUSR1},
+      {Disposition::Ignored, "signal ignored", 0},
+      {Disposition::Handler, "host handler installed", 0},
+      {Disposition::InfoHandler, "host siginfo handler installed", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    EXPECT_EQ(RunInChild(c.disposition), c.outcome);
   }
 }
 
